A ban on an address range can only be entered today as an address plus a separately written dotted mask. An operator who types the usual prefix form, such as 10.1.2.0/24, gets an entry whose address still contains "/24" and whose mask covers a single address.

When a ban is added or changed with an address of the form a.b.c.d/n, n from 0 to 32, the pending entry should hold the dotted network address and the matching dotted mask. The prefix should win over a mask given alongside it. Addresses without a valid prefix should behave as they do now.

`normalize` is the step that `full_banlist_snapshot::add` runs on an incoming entry before it looks at the id. Today it does two things: it lower-cases the nick, and it fills an empty mask with `single_address_mask` when an address is present. It never looks at the address text itself, although `ban_entry` documents both address and mask as dotted. A prefix is therefore carried along as part of the address, and the mask rule treats the whole text as one address.

With address "10.1.2.7/24" and an empty mask, the present lines leave the address as "10.1.2.7/24" and set the mask to `single_address_mask`. Neither field then says what the operator meant. With the new lines the same input gives address "10.1.2.0" and mask "255.255.255.0". An input of "10.1.2.7" with an empty mask has no slash, so it keeps its address and gets `single_address_mask` exactly as before.

I put this in `normalize` because that function already turns what a person types into the form an entry should have. The alternative is a new mask field or a prefix field in `ban_entry`, but that would reach the decoders and probably the commit path too, for something that is purely an input notation. Since the result is an ordinary address and an ordinary mask, whatever reads the entry later needs no knowledge of prefixes.

The mask needs a decision when the caller passes both. An entry added earlier without a mask already carries `single_address_mask`, so an operator who later changes its address to "10.1.2.0/24" probably sends that old mask along. If the prefix counted only when the mask is empty, this change would go wrong without any sign. I therefore let a valid prefix replace whatever mask is there. This takes nothing from callers that pass a plain dotted address, because without a slash the new function returns before it touches the entry.

For the address part I use `parse_ipv4` from `engine/utils.h`, which leaves its output untouched when the text does not pass. For the number after the slash, `parse_decimal` looks like the obvious partner, but it accepts "-" characters and takes the `atoi` of the text. A stray "/-" would then read as 0 and yield a mask that matches every address. A small strict parser that takes one or two digits and a value of at most 32 avoids that. Text that fails either check, such as "10.1.2.0/33" or "10.1.2/24", is left as typed and falls through to the existing mask rule, so its result does not change.

I build the mask one part at a time. For each of the four parts I clamp the remaining prefix bits to 0..8 and shift 0xff left by the rest. A prefix of 20 gives 255, 255, 240 and 0. Working per part also makes 0 and 32 ordinary cases, whereas a single 32-bit shift would be undefined for a prefix of 0. I clear the host bits of the address with the same mask, so that "10.1.2.7/24" and "10.1.2.0/24" give the same entry and the result does not depend on whether the matching code masks the stored address itself.

`add` takes its entry by reference, and `normalize` writes into it, so the caller gets the converted address and mask back. That is a visible effect for anyone who passes a prefix, and the comment in `add` should say so. It still has to be checked whether the code that calls `add` validates the address first, because such a check would reject the slash before it gets here.

A test should pin the "10.1.2.7/24" case and the boundaries 0 and 32, which give "0.0.0.0" and "255.255.255.255" as masks. It should also cover a prefix that is not a multiple of eight, a prefix that arrives with a mask already set, and a known id whose address is changed to a prefix. For the refused forms, "/33", "/-" and an empty text after the slash, it should check that the address stays as typed and that an empty mask still becomes `single_address_mask`.

@@ -8,6 +8,7 @@
 #include "console/client/ctrl_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/utils.h"
@@ -259,8 +260,49 @@
 
 // ---- ban list ----
 
+namespace {
+
+std::string dotted_text(const std::array<uint8_t, 4>& parts) {
+  return string_format("%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The number after the "/" of an address, 0..32, or -1 when the text is anything else. parse_decimal
+// would read "-" as 0, and a prefix of 0 covers every address.
+int prefix_length(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    length = length * 10 + (c - '0');
+  }
+  return length <= 32 ? length : -1;
+}
+
+// Turns an address "a.b.c.d/n" into the network's address and mask: "10.1.2.7/24" gives 10.1.2.0 and
+// 255.255.255.0. Any other text leaves the entry as it is.
+void expand_prefix(ban_entry& entry) {
+  const size_t slash = entry.address.find('/');
+  if (slash == std::string::npos) return;
+  const int length = prefix_length(entry.address.substr(slash + 1));
+  std::array<uint8_t, 4> address{};
+  if (length < 0 || !parse_ipv4(entry.address.substr(0, slash), address)) return;
+  std::array<uint8_t, 4> mask{};
+  for (int i = 0; i < 4; ++i) {
+    const int bits = std::clamp(length - 8 * i, 0, 8);
+    mask[i] = static_cast<uint8_t>(0xff << (8 - bits));
+    address[i] = static_cast<uint8_t>(address[i] & mask[i]);
+  }
+  entry.address = dotted_text(address);
+  // Replaces a mask that is already there: an entry whose address is changed to a prefix may still
+  // carry the mask of its old address.
+  entry.mask = dotted_text(mask);
+}
+
+}  // namespace
+
 void full_banlist_snapshot::normalize(ban_entry& entry) const {
   entry.nick = to_lower_ascii(entry.nick);
+  expand_prefix(entry);
   if (!entry.address.empty() && entry.mask.empty()) entry.mask = single_address_mask;
 }
 
@@ -305,6 +347,7 @@
 }
 
 void full_banlist_snapshot::add(ban_entry_ex& in, int32_t position) {
+  // The caller gets the normalized entry back, with a prefix already turned into address and mask.
   normalize(in.entry);
   // A known id, even one hidden by a removal, means a change. Whatever else the caller passed is
   // replaced by the next temporary id.
